The flow-event tests in the client suite repeat the same plumbing around the part that matters. In the table of refused flow events, each case constructs its own FlowEventBuilder and returns its message, so the one detail that makes the event wrong is buried in boilerplate. The two-step decoding, first to an event and then to a flow event, is also written out again wherever a built flow event is decoded. Please reduce this so that a refusal case shows just what is wrong with it. The refusal cases, the expected messages and the check that the message decodes as an event must all stay.

The refusal table holds six cases, and each has a build function that returns a kr::CtlMessage. Five of the six start with the same FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0"), and all six end with return b.message(). For "21 entries" the only informative statement is b.ev.count = 21, yet it sits among four lines that say nothing about the case. A reader has to compare the lambdas to find out that the starting point is the same, and whoever adds a case has to copy that frame.

The second repetition is the decoding. The loop over the refusal cases calls kr::decode_event, asserts that it gave something, and then calls kr::decode_flow_event on the result. The test with the full statistics event does the same for its builder b, and again for the new-flow builder n. In those three places the intermediate CtlEvent serves only as the argument of the second call, so the variable e is noise there.

I give FlowEventBuilder a decode member that takes the error string and returns the optional kr::FlowEvent. It belongs beside message(), because it is that message taken through both client calls. The three places then make one call each, and whatever they check about the flow event or the error text stays with them. kr::decode_event remains the right call for a test that wants to look at the raw block or the bytes behind it.

For the table, I let the loop construct the common statistics event and have each case receive it by reference and change it. The field becomes change, of type std::function<void(FlowEventBuilder &)>. I could keep build and have it return a builder instead of a message, but then every lambda would still need the construction and the return, which is exactly the repetition I want to get rid of. The case that is not a flow event starts from a different code and name, so it assigns a whole new FlowEventBuilder(CBQ_EV_CL_STATS, "simeth0_out") to the reference. That keeps both of its values as they are today, and it saves an extra column in the table that one case alone would use.

The check on the intermediate event needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one on failure. The decode member therefore uses EXPECT_TRUE on the event and returns std::nullopt when there is none. The failure is still recorded. The difference is in what follows: today the assertion ends the test at once, whereas in the refusal loop the remaining cases would now still run. Such a case cannot slip through as a correct refusal either, since err stays empty and the comparison with c.error fails as well.

Take the case of a text shorter than its length. Today its lambda builds the statistics event, adds entry 1 with the URL "http://a/", sets url_len to 12 and returns the message, and the test expects the text saying that entry 1 announces a URL of 12 characters. With the new form the loop builds the same event, change sets the same 12, and decode passes the same message to the same two client functions. The expected text is therefore unchanged.

The case with missing texts has several steps: it adds two entries and then cuts texts to 10 bytes. That order has to hold, and it does, because change runs to its end before decode calls message(). Each turn of the loop constructs a new builder, so the 21 set by one case cannot reach the next one. In the full-event test, f is still assigned a second time for the new-flow event, and err is still shared by both calls.

No new test is needed, because these tests are themselves the subject. What they have to keep pinning down is the six refusals with their exact messages, the successful decoding of the full event and of the new-flow event, and the requirement that each message first decodes as an event. The client library is not touched. The new member needs std::optional, which client.h already brings in for its own declarations.

@@ -455,6 +455,13 @@
         m.data.insert(m.data.end(), texts.begin(), texts.end());
         return m;
     }
+    // The message through both decoding steps; one that is no event at all
+    // fails the test.
+    std::optional<kr::FlowEvent> decode(std::string *err) const {
+        const auto e = kr::decode_event(message());
+        EXPECT_TRUE(e);
+        return e ? kr::decode_flow_event(*e, err) : std::nullopt;
+    }
 };
 
 TEST(ClientEvents, AMessageSplitsIntoItsBlockAndTheBytesBehind) {
@@ -496,10 +503,8 @@
             e.in_last_time = 4000 + k;
         }
     }
-    auto e = kr::decode_event(b.message());
-    ASSERT_TRUE(e);
     std::string err;
-    auto f = kr::decode_flow_event(*e, &err);
+    auto f = b.decode(&err);
     ASSERT_TRUE(f) << err;
     EXPECT_EQ(f->ifname, "simeth0");
     ASSERT_EQ(f->entries.size(), size_t{CBQ_FLOW_EV_MAX});
@@ -526,9 +531,7 @@
     // A new-flow event: one entry, no texts.
     FlowEventBuilder n(CBQ_EV_NEW_FLOW, "simeth0");
     n.add(40000).out_clname = kr::make_name("web");
-    e = kr::decode_event(n.message());
-    ASSERT_TRUE(e);
-    f = kr::decode_flow_event(*e, &err);
+    f = n.decode(&err);
     ASSERT_TRUE(f) << err;
     ASSERT_EQ(f->entries.size(), 1u);
     EXPECT_EQ(f->entries[0].out.clname, "web");
@@ -538,61 +541,42 @@
 TEST(ClientEvents, FlowEventsWhoseTextsDoNotMatchAreRefused) {
     struct Case {
         const char *name;
-        std::function<kr::CtlMessage()> build;
+        std::function<void(FlowEventBuilder &)> change;  // to an empty statistics event
         const char *error;
     };
     const Case cases[] = {
         {"a text shorter than its length",
-         [] {
-             FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
-             b.add(1, "http://a/").url_len = 12;
-             return b.message();
-         },
+         [](FlowEventBuilder &b) { b.add(1, "http://a/").url_len = 12; },
          "entry 1 announces a URL of 12 characters that the text blocks behind the event do not hold"},
         {"a text longer than its length",
-         [] {
-             FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
-             b.add(1, "http://a/").url_len = 5;
-             return b.message();
-         },
+         [](FlowEventBuilder &b) { b.add(1, "http://a/").url_len = 5; },
          "entry 1 announces a URL of 5 characters that the text blocks behind the event do not hold"},
         {"texts missing",
-         [] {
-             FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
+         [](FlowEventBuilder &b) {
              b.add(1, "http://a/");
              b.add(2, "http://b/");
              b.texts.resize(10);
-             return b.message();
          },
          "entry 2 announces a URL of 9 characters that the text blocks behind the event do not hold"},
         {"bytes left over",
-         [] {
-             FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
+         [](FlowEventBuilder &b) {
              b.add(1, "http://a/");
              b.texts.push_back('x');
-             return b.message();
          },
          "1 bytes follow the URL texts of the entries"},
         {"21 entries",
-         [] {
-             FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
-             b.ev.count = 21;
-             return b.message();
-         },
+         [](FlowEventBuilder &b) { b.ev.count = 21; },
          "entry count 21 is above 20"},
         {"not a flow event",
-         [] {
-             FlowEventBuilder b(CBQ_EV_CL_STATS, "simeth0_out");
-             return b.message();
-         },
+         [](FlowEventBuilder &b) { b = FlowEventBuilder(CBQ_EV_CL_STATS, "simeth0_out"); },
          "not a flow event"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = kr::decode_event(c.build());
-        ASSERT_TRUE(e);
+        FlowEventBuilder b(CBQ_EV_FLOW_STATS, "simeth0");
+        c.change(b);
         std::string err;
-        EXPECT_FALSE(kr::decode_flow_event(*e, &err));
+        EXPECT_FALSE(b.decode(&err));
         EXPECT_EQ(err, c.error);
     }
 }
